The parameterized test that checks how an add field converts its text runs on Edit2 alone. Whether Edit3 refuses an empty text, a trailing blank or a number beyond the range when adding to the sold count is therefore unchecked there. The overflow cases try the sold count only above the top of the 32-bit range. Neither test looks at the neighbouring figure, so an amount that also changed it would pass. Run each text through both add fields, refuse a sold count below the bottom, and check that the neighbouring figure is unchanged. The amount test names should tell which figure was meant.

ConvertsTheAddFieldsWholeText sends twelve texts through an add field, but the field is always Form2->Edit2. The row starts as Item("Деталь", c.before, 0), the checks read Form1->Table1Vsego, and the stored figure comes from column 1. The name of the test speaks of the add field in general, while its lines cover only the total.

The two fields are a pair: each adds its amount to one figure and passes the caret to the other field. Their handlers probably look nearly the same, and that is where a copying mistake hides. If the Edit3 side trimmed its text, or read an empty text as 0, this test would still pass. I want the same table of texts to apply to both fields.

The overflow test already switches between the fields through the bool named sold. It has two cases for the total, one above the top and one below the bottom, but only one for the sold count, above the top. A sold count that falls below -2147483648 is not tried. The switch is also spelled out as a conditional in every line that needs an edit, a field, a column or a name.

Both tests share another weakness: they read only the figure under test. With the text "5" on a total of 10, the amounts test expects a stored total of 15 and says nothing about the sold count. If the program added 5 to both columns, the total would still be 15 and the test would pass. Reading the neighbouring column as well closes that hole.

The simplest route would be to add a bool to AmountCase and write each text twice. That doubles a table whose rows differ only in the target, and a text added later could easily get just one of its two rows. ::testing::Combine states the intention directly: the texts on one axis, the figures on the other. Twelve texts then give twenty-four tests.

For the second axis I prefer an enum, Figure, with the values Total and Sold, over a bool. In a generated test or a failure message, true tells the reader little. With its own PrintTo the value appears as Vsego or prodali, and OverflowCase can carry the same type, so both suites describe their target alike. The PrintTo of OverflowCase then hands that part over to the one for Figure.

The knowledge of which edit, table field and column belong to a figure goes into a small fixture, AddFieldRun, between LedgerRun and the two parameterized classes. It also starts the run with the single row, enters the amount and checks the stored row. The bodies of the tests then keep only what distinguishes them: the conversion message in one, the sum and the field name in the other.

The value of the neighbouring figure needs care. Ostalos is the total less the sold count, and calculated fields are recomputed each time a stored field of the edited row gets a value. If the sold count goes to -2147483648 beside a total of 0, the difference is 2147483648, which does not fit in 32 bits. The case "Lowest" would then also test an overflow in Ostalos, which is not its subject.

A total of -1 avoids this at both ends. Beside a sold count of 2147483647 the difference is -2147483648, and beside a sold count of -2147483648 it is 2147483647. Both fit exactly, and no other total manages both. For a tested total the neighbouring sold count stays 0, as it is now, because then Ostalos simply equals the total. A negative total looks odd, so the reason has to stand in a comment beside the value.

Take the text "7a" on a figure of 10. Today it goes only into Edit2: one box with the text "'7a' is not a valid integer value.", the caret still in Edit2, Table1 in dsEdit and a stored total of 10. With the second axis the same text also goes into Edit3, on a row with a total of -1 and a sold count of 10. The test expects the same message, the caret in Edit3, dsEdit, a stored sold count of 10 and a stored total of -1.

An accepted text shows the other branch. "$1F" on a sold count of 0 must store 31, leave the total at -1, put the caret in Edit2 and bring Table1 back to dsBrowse. For the sold count I add the overflow case that mirrors the existing one at the top: it starts at INT_MIN, adds "-1" and expects a message that contains -2147483649 and 'prodali'. The stored sold count must still be INT_MIN afterwards.

The stored figures are read with toLongLong in the overflow test, so that a value too wide for an int is compared as it is. I keep that reading and use it in the shared check, so the amounts test gains it too. Nothing is loosened by this, since all expected values are ints and compare equal in 64 bits.

The generated names have to change, because a label alone would no longer be unique across the two figures. "Plain" becomes "PlainToTotal" and "PlainToSold". Anyone who filters by the old full names of the amount tests has to adapt the filter. The labels of the three present overflow cases stay as they are.

The expectations for Edit3 rest on the two add fields behaving alike, which the existing overflow case for the sold count supports: it expects the caret to stay and the figure to be unchanged. That the conversion message is also the same for Edit3 is an inference from that symmetry, and it still has to be checked against the handler. If the two differ there, that is exactly what this test ought to bring out.

@@ -7,6 +7,7 @@
 #include "ledger/Unit2.h"
 
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -119,8 +120,58 @@
     EXPECT_EQ(storedInt(storedRow("Вторая"), 1), 20);
 }
 
-// One text for Edit2 with the total before it and the total expected after it. The label becomes
-// part of the test's name, so it must be unique and made of letters and digits.
+// The figure an add field adds to: Edit2 adds to the total, Edit3 to the sold count.
+enum class Figure { Total, Sold };
+
+void PrintTo(Figure figure, std::ostream *os)
+{
+    *os << (figure == Figure::Total ? "Vsego" : "prodali");
+}
+
+// What the parameterized tests of the two add fields share: a table with the one row "Деталь",
+// which holds the figure under test and beside it the other figure, which no amount may change.
+class AddFieldRun : public LedgerRun {
+  protected:
+    // Ostalos, the total less the sold count, has to fit 32 bits even when the figure under test
+    // stands at a limit. Beside a total a sold count of 0 does that. Beside a sold count only a
+    // total of -1 does it at both ends: -1 - 2147483647 = -2147483648, -1 + 2147483648 = 2147483647.
+    static int otherFigure(Figure figure) { return figure == Figure::Total ? 0 : -1; }
+
+    void startWith(Figure figure, int before)
+    {
+        const int other = otherFigure(figure);
+        start({figure == Figure::Total ? Item("Деталь", before, other) : Item("Деталь", other, before)});
+    }
+
+    static TEdit *addField(Figure figure) { return figure == Figure::Total ? Form2->Edit2 : Form2->Edit3; }
+    static TEdit *otherAddField(Figure figure)
+    {
+        return figure == Figure::Total ? Form2->Edit3 : Form2->Edit2;
+    }
+    static TField *tableField(Figure figure)
+    {
+        return figure == Figure::Total ? Form1->Table1Vsego : Form1->Table1prodali;
+    }
+
+    void enterAmount(Figure figure, const QString &text)
+    {
+        addField(figure)->SetFocus();
+        addField(figure)->SetText(text);
+        pressEnter(addField(figure));
+    }
+
+    // The stored figures are read as 64 bits, so a value too large for an int would be compared as
+    // it is and not cut down first.
+    void expectStored(Figure figure, int expected)
+    {
+        const auto row = storedRow("Деталь");
+        EXPECT_EQ(row.at(figure == Figure::Total ? 1 : 2).toLongLong(), expected);
+        EXPECT_EQ(row.at(figure == Figure::Total ? 2 : 1).toLongLong(), otherFigure(figure));
+    }
+};
+
+// One text for an add field with the figure before it and the figure expected after it. The label
+// becomes part of the test's name, so it must be unique and made of letters and digits.
 struct AmountCase {
     const char *label;
     QString text;
@@ -135,59 +186,62 @@
     *os << c.label << ": " << c.before << " + \"" << c.text.toStdString() << '"';
 }
 
-class AdjustmentAmounts : public LedgerRun, public ::testing::WithParamInterface<AmountCase> {};
+class AdjustmentAmounts : public AddFieldRun,
+                          public ::testing::WithParamInterface<std::tuple<AmountCase, Figure>> {};
 
 // The row is put into editing before the text is converted. That order explains the two outcomes:
-// a good text ends in dsBrowse with the caret in Edit3, a bad one leaves dsEdit with the old total
-// still in the field.
+// a good text ends in dsBrowse with the caret in the other add field, a bad one leaves dsEdit with
+// the old figure still in the row.
 TEST_P(AdjustmentAmounts, ConvertsTheAddFieldsWholeText)
 {
-    const AmountCase &c = GetParam();
-    start({Item("Деталь", c.before, 0)});
-    inSearchWindow([&] {
-        Form2->Edit2->SetFocus();
-        Form2->Edit2->SetText(c.text);
-        pressEnter(Form2->Edit2);
+    const AmountCase &c = std::get<0>(GetParam());
+    const Figure figure = std::get<1>(GetParam());
+    startWith(figure, c.before);
+    inSearchWindow([&] {
+        enterAmount(figure, c.text);
         // This asks whether a result is expected, not whether it differs from zero, so an expected
-        // total of 0 would still count as accepted.
+        // figure of 0 would still count as accepted.
         if (c.after) {
             EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes.front().text.toStdString());
-            EXPECT_EQ(Form2->ActiveControl(), Form2->Edit3);
+            EXPECT_EQ(Form2->ActiveControl(), otherAddField(figure));
             EXPECT_EQ(Form1->Table1->State(), dsBrowse);
         } else {
             ASSERT_EQ(m_boxes.size(), 1u);
             EXPECT_EQ(m_boxes[0].text, "'" + c.text + "' is not a valid integer value.");
             EXPECT_EQ(m_boxes[0].icon, MessageIcon::Error);
-            EXPECT_EQ(Form2->ActiveControl(), Form2->Edit2);
+            EXPECT_EQ(Form2->ActiveControl(), addField(figure));
             EXPECT_EQ(Form1->Table1->State(), dsEdit); // Edit ran, nothing written
-            EXPECT_EQ(Form1->Table1Vsego->AsInteger(), c.before);
+            EXPECT_EQ(tableField(figure)->AsInteger(), c.before);
         }
-        EXPECT_EQ(Form2->Edit2->Text(), c.text); // the add field keeps its text
-    });
-    // A refused text must leave the stored total as it was: "7.5" on 10 has no result, so value_or
+        EXPECT_EQ(addField(figure)->Text(), c.text); // the add field keeps its text
+    });
+    // A refused text must leave the stored figure as it was: "7.5" on 10 has no result, so value_or
     // gives 10.
-    EXPECT_EQ(storedInt(storedRow("Деталь"), 1), c.after.value_or(c.before));
+    expectStored(figure, c.after.value_or(c.before));
 }
 
 // Blanks are accepted before the number but not after it, and $ introduces hexadecimal, so $1F
-// adds 31. The two limits start from a total of 0 to keep the sum in range as well. 2147483648
+// adds 31. The two limits start from a figure of 0 to keep the sum in range as well. 2147483648
 // already fails as a text, before any sum is formed, which separates it from the overflow cases
-// further down.
-INSTANTIATE_TEST_SUITE_P(Texts, AdjustmentAmounts,
-                         ::testing::Values(AmountCase{"Plain", "5", 10, 15}, AmountCase{"Minus", "-4", 10, 6},
-                                           AmountCase{"Zero", "0", 10, 10},
-                                           AmountCase{"LeadingBlanks", "   7", 10, 17},
-                                           AmountCase{"Hexadecimal", "$1F", 0, 31},
-                                           AmountCase{"Highest", "2147483647", 0, INT_MAX},
-                                           AmountCase{"Lowest", "-2147483648", 0, INT_MIN},
-                                           AmountCase{"Empty", "", 10, std::nullopt},
-                                           AmountCase{"BeyondTheRange", "2147483648", 0, std::nullopt},
-                                           AmountCase{"TrailingBlank", "7 ", 10, std::nullopt},
-                                           AmountCase{"DecimalSeparator", "7.5", 10, std::nullopt},
-                                           AmountCase{"Letter", "7a", 10, std::nullopt}),
-                         [](const ::testing::TestParamInfo<AmountCase> &info) {
-                             return std::string(info.param.label);
-                         });
+// further down. Every text goes through both add fields.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AdjustmentAmounts,
+    ::testing::Combine(::testing::Values(AmountCase{"Plain", "5", 10, 15}, AmountCase{"Minus", "-4", 10, 6},
+                                         AmountCase{"Zero", "0", 10, 10},
+                                         AmountCase{"LeadingBlanks", "   7", 10, 17},
+                                         AmountCase{"Hexadecimal", "$1F", 0, 31},
+                                         AmountCase{"Highest", "2147483647", 0, INT_MAX},
+                                         AmountCase{"Lowest", "-2147483648", 0, INT_MIN},
+                                         AmountCase{"Empty", "", 10, std::nullopt},
+                                         AmountCase{"BeyondTheRange", "2147483648", 0, std::nullopt},
+                                         AmountCase{"TrailingBlank", "7 ", 10, std::nullopt},
+                                         AmountCase{"DecimalSeparator", "7.5", 10, std::nullopt},
+                                         AmountCase{"Letter", "7a", 10, std::nullopt}),
+                       ::testing::Values(Figure::Total, Figure::Sold)),
+    [](const ::testing::TestParamInfo<AdjustmentAmounts::ParamType> &info) {
+        return std::string(std::get<0>(info.param).label) +
+               (std::get<1>(info.param) == Figure::Total ? "ToTotal" : "ToSold");
+    });
 
 // The amount here is a valid integer by itself and just the sum is out of range. The sum is kept
 // as text because it is looked for in the message and would not fit an int.
@@ -196,50 +250,45 @@
     int before;
     QString amount;
     QString sum;
-    bool sold; // Edit3 / prodali instead of Edit2 / Vsego
+    Figure figure;
 };
 
 void PrintTo(const OverflowCase &c, std::ostream *os)
 {
-    *os << c.label << ": " << c.before << " + \"" << c.amount.toStdString() << "\" ("
-        << (c.sold ? "Prodali" : "Vsego") << ')';
-}
-
-class AdjustmentOverflow : public LedgerRun, public ::testing::WithParamInterface<OverflowCase> {};
+    *os << c.label << ": " << c.before << " + \"" << c.amount.toStdString() << "\" (";
+    PrintTo(c.figure, os);
+    *os << ')';
+}
+
+class AdjustmentOverflow : public AddFieldRun, public ::testing::WithParamInterface<OverflowCase> {};
 
 // A sum that a 32-bit quantity cannot hold is refused instead of being stored
 // wrapped around into a wrong figure.
 TEST_P(AdjustmentOverflow, RefusesTheSumAndWritesNothing)
 {
     const OverflowCase &c = GetParam();
-    // The starting figure goes into the column under test and the other column gets 0.
-    start({Item("Деталь", c.sold ? 0 : c.before, c.sold ? c.before : 0)});
-    inSearchWindow([&] {
-        TEdit *edit = c.sold ? Form2->Edit3 : Form2->Edit2;
-        edit->SetFocus();
-        edit->SetText(c.amount);
-        pressEnter(edit);
+    startWith(c.figure, c.before);
+    inSearchWindow([&] {
+        enterAmount(c.figure, c.amount);
         ASSERT_EQ(m_boxes.size(), 1u);
         // The message has to name both the sum that did not fit and the field it was meant for.
         EXPECT_TRUE(m_boxes[0].text.contains(c.sum)) << m_boxes[0].text.toStdString();
-        EXPECT_TRUE(m_boxes[0].text.contains(c.sold ? "'prodali'" : "'Vsego'"))
+        EXPECT_TRUE(m_boxes[0].text.contains(c.figure == Figure::Sold ? "'prodali'" : "'Vsego'"))
             << m_boxes[0].text.toStdString();
-        EXPECT_EQ(Form2->ActiveControl(), edit);
-        EXPECT_EQ((c.sold ? Form1->Table1prodali : Form1->Table1Vsego)->AsInteger(), c.before);
-    });
-    const auto row = storedRow("Деталь");
-    // The stored figure is read as 64 bits, so a value too large for an int would be compared as
-    // it is and not cut down first.
-    EXPECT_EQ(row.at(c.sold ? 2 : 1).toLongLong(), c.before);
+        EXPECT_EQ(Form2->ActiveControl(), addField(c.figure));
+        EXPECT_EQ(tableField(c.figure)->AsInteger(), c.before);
+    });
+    expectStored(c.figure, c.before);
 }
 
 // The 32-bit range ends at 2147483647 and -2147483648. The first sum passes the top by 53, the
-// second passes the bottom by 52 and the third passes the top by 1.
+// second passes the bottom by 52, the third passes the top by 1 and the fourth the bottom by 1.
 INSTANTIATE_TEST_SUITE_P(
     Sums, AdjustmentOverflow,
-    ::testing::Values(OverflowCase{"TotalAboveTheTop", 2147483600, "100", "2147483700", false},
-                      OverflowCase{"TotalBelowTheBottom", -2147483600, "-100", "-2147483700", false},
-                      OverflowCase{"SoldAboveTheTop", 2147483647, "1", "2147483648", true}),
+    ::testing::Values(OverflowCase{"TotalAboveTheTop", 2147483600, "100", "2147483700", Figure::Total},
+                      OverflowCase{"TotalBelowTheBottom", -2147483600, "-100", "-2147483700", Figure::Total},
+                      OverflowCase{"SoldAboveTheTop", INT_MAX, "1", "2147483648", Figure::Sold},
+                      OverflowCase{"SoldBelowTheBottom", INT_MIN, "-1", "-2147483649", Figure::Sold}),
     [](const ::testing::TestParamInfo<OverflowCase> &info) { return std::string(info.param.label); });
 
 // The failed attempt leaves the row in dsEdit, and the corrected amount has to work from there. It
